The file URL test builds a URL that turns spaces into %20, but it only opens the shared movie, whose name has no space of its own, so the escape is normally never exercised. A reader that failed to decode %20 could pass unnoticed. We want coverage that a movie with a space in its name opens by plain path and by file URL, and yields the right first picture.

OpensFileUrlsAndRefusesAsynchronousReading builds its URL character by character and replaces a space with %20, so the test assumes that the reader decodes this escape. The only file it opens that way is Movie(), though. That file probably sits in the system's temporary directory under a name without spaces, in which case the replacement branch never runs. The URL is then just file:// followed by the path, and a reader that strips the prefix without decoding anything passes.

The input has to contain a space for certain, so I copy the movie to "grid movie.mp4" under CurrentRoot(). If the root is /tmp/r, the plain text is /tmp/r/grid movie.mp4 and the URL is file:///tmp/r/grid%20movie.mp4. A reader that leaves the escape alone looks for a file literally called grid%20movie.mp4, which does not exist in that root, so Open fails its S_OK check. Renaming the shared movie would be shorter, but then every test that opens it would depend on a name with a space, and a fault there would fail all of them at once instead of pointing at the cause. I open the plain path in the same loop for that reason as well: if the path works and the URL does not, the URL decoding is at fault, and the trace prints the text that was used.

A successful open alone is a thin check, so the test also asks for RGB32, reads one sample and compares it with GridPicture at the 30 dB limit. The movie is made from that grid picture, so the comparison shows that the intended file was opened and can be read. I compare the byte counts first, because Psnr expects two pictures of one size. One frame is enough here, since the name of the file has no bearing on how later frames decode. The copy goes through the std::error_code overload of copy_file, so a failed copy shows up as a failed assertion with its message and not as an exception.

Two tests now need the same URL text, so the loop moves into a helper, FileUrl, beside Wide. It walks over the wide text from Wide, where the present loop casts each char of the narrow path to wchar_t. For ASCII paths the result is identical: /tmp/a.mp4 gives file:///tmp/a.mp4 both ways. For a temporary directory with an é in its name, the present loop turns the two UTF-8 bytes into two wrong wide characters, while the helper keeps the single character.

The helper escapes the space and no other character, as the loop does today. A literal percent sign in a path would need %25, but the names used here contain none, so I leave that case out. The existing test still opens the shared movie by URL and goes on to the asynchronous refusal as before.

@@ -79,6 +79,16 @@
 };
 
 std::wstring Wide(const std::filesystem::path& path) { return Win32::WideFromUtf8(path.string()); }
+
+// The file:// URL of an absolute path. Spaces are the only characters escaped, which is enough for
+// the names used here.
+std::wstring FileUrl(const std::filesystem::path& path)
+{
+    std::wstring url = L"file://";
+    for (wchar_t c : Wide(path))
+        url += c == L' ' ? std::wstring(L"%20") : std::wstring(1, c);
+    return url;
+}
 
 // The bytes are copied out before Unlock, since the locked pointer may not be used after it.
 std::vector<std::uint8_t> Bytes(IMFSample* sample)
@@ -299,12 +309,32 @@
     }
 }
 
+// The space makes the URL differ from the path by more than its prefix, so the reader has to decode
+// %20 to find the file. The picture shows that the file opened is the movie.
+TEST_F(FileReader, OpensANameWithASpaceByPathAndByUrl)
+{
+    const std::filesystem::path spaced = CurrentRoot() / "grid movie.mp4";
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::copy_file(Movie(), spaced, error)) << error.message();
+    const std::vector<std::uint8_t> grid = MediaTesting::GridPicture(kWidth, kHeight);
+    for (const std::wstring& text : {Wide(spaced), FileUrl(spaced)}) {
+        SCOPED_TRACE(Win32::ToUtf8(text));
+        CComPtr<IMFSourceReader> reader = Open(text, true);
+        ASSERT_TRUE(reader);
+        ASSERT_EQ(AskRgb32(reader), S_OK);
+        DWORD flags = 0;
+        CComPtr<IMFSample> sample;
+        ASSERT_EQ(reader->ReadSample(MF_SOURCE_READER_FIRST_VIDEO_STREAM, 0, nullptr, &flags, nullptr, &sample), S_OK);
+        ASSERT_TRUE(sample);
+        const std::vector<std::uint8_t> bytes = Bytes(sample);
+        ASSERT_EQ(bytes.size(), grid.size());
+        EXPECT_GE(MediaTesting::Psnr(bytes, grid), 30.0);
+    }
+}
+
 TEST_F(FileReader, OpensFileUrlsAndRefusesAsynchronousReading)
 {
-    std::wstring url = L"file://";
-    for (char c : Movie().string())
-        url += c == ' ' ? std::wstring(L"%20") : std::wstring(1, static_cast<wchar_t>(c));
-    EXPECT_TRUE(Open(url, false));
+    EXPECT_TRUE(Open(FileUrl(Movie()), false));
 
     CComPtr<IMFAttributes> attributes;
     MFCreateAttributes(&attributes, 1);
